The suite accessors cast an untyped pointer to a suite struct, and nothing checks that the cast is right. If the rows of the suite table and the slot enum fall out of step, or a slot is added without a row, the file still compiles. The accessor then hands out another suite's function table under the wrong type, or asks the host for a suite with no name. The build should fail when an accessor's slot does not lead to a table row meant for the struct it returns. Behaviour at run time must stay as it is.

Three things have to agree for an accessor to be correct: the slot it passes to Acquire, the row of SUITE_NAMES at that index, and the struct it casts to. Today the only link between the slot and its row is position, and the only link between the row and the struct is a comment saying that they must name the same suite version. The compiler already compares the cast type with the accessor's declared return type, so that end is safe. It knows nothing about the other two links, because a row holds just a name and a version and Acquire returns const void*.

Suppose the rows for AEGP_LayerSuite15 and AEGP_ItemSuite14 are swapped, while SLOT_LAYER stays 5 and SLOT_ITEM stays 6. At present this compiles. LayerSuite15() asks for kAEGPItemSuite at version 14, and the host will probably supply it. The result is then cast to AEGP_LayerSuite15. The host functions are reached by position, so a call to AEGP_GetLayerParentComp runs AEGP_GetItemDuration instead. The null-creating command calls AEGP_SetLayerFlag, the fourth pointer of the layer suite, whereas the item suite declares only two, so that call reads past the end of the table.

A forgotten row is the second case. SUITE_NAMES is sized by SLOT_COUNT, so if the enum grows to ten slots and the table keeps nine rows, the last element is zero-initialised. Its name is a null pointer and its version is 0, and the compiler accepts that without complaint. The mistake surfaces only when the new accessor runs inside the host.

I want each row to say which struct it is for, in a form the compiler can compare. A type cannot be stored in a plain struct, but the address of a function template instantiated for that type can. SuiteType<AEGP_LayerSuite15> and SuiteType<AEGP_ItemSuite14> are different functions with different addresses, and those addresses are constant expressions, so a constexpr table can hold them. The functions are never called. A row then keeps struct, name and version side by side.

The check belongs where the cast happens, so I put both into one helper, AcquireAs, which takes the struct and the slot as template arguments. Its static_assert compares the type entry of the slot's row with the requested struct. With the swapped rows, SUITE_NAMES[5].type is the address for AEGP_ItemSuite14, LayerSuite15() asks for AEGP_LayerSuite15, and the build stops. With the missing tenth row the type entry is null, which matches no struct, so an accessor for that slot written through AcquireAs does not compile either. With the rows as they stand, every comparison holds.

I considered adding a slot number to each row and asserting that it equals the index. That catches reordering and missing rows, but an accessor that passes the wrong slot would still compile. I also considered a helper that only casts a pointer already acquired, but then the slot would appear twice in each accessor, once for the check and once for Acquire, and the two could differ. AcquireAs names the slot once and uses it for both. Acquire is private and the class declaration should not change for this, so the accessor, which has access, passes the member pointer in. That is a little unusual, and I explain it in a comment.

One thing remains a matter of reading: whether the name and version in a row really belong to the struct beside them. The suite structs carry no version of their own to compare against. That judgement is now confined to a single row, and the comment on the helper says so. The old comment about the unchecked cast becomes false and has to go, and the description at the top of the file should say that the struct comes from the table row.

Nothing changes at run time. Each accessor passes the same slot to Acquire as before, the names and versions in the table are the same, and a pointer comes back with the same type. The existing tests, which check for non-null suites and for the same pointer on a second call, should therefore hold unmodified. A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check. Swapping two rows locally is a quick way to confirm that it fires.

@@ -1,30 +1,45 @@
 /*
  * Hands out typed host suites from a lazily filled cache. An accessor passes its slot to Acquire,
  * which returns the cached pointer or fetches it by the name and version in the table, and the
- * accessor casts the result to the matching struct. Pointers stay usable until ReleaseAllSuites or
- * the destructor runs, so they must not outlive the handler.
+ * accessor casts the result to the struct that its table row names. Pointers stay usable until
+ * ReleaseAllSuites or the destructor runs, so they must not outlive the handler.
  */
 #include "AEGP_SuiteHandler.h"
 
 namespace {
 
+// Stands for a suite struct in the table. Only its address is compared; it is never called.
+template <typename Suite>
+void SuiteType() {}
+
 struct SuiteName {
+    void (*type)();
     const char* name;
     A_long version;
 };
 
 // Indexed by AEGP_SuiteHandler::SuiteSlot.
 constexpr SuiteName SUITE_NAMES[AEGP_SuiteHandler::SLOT_COUNT] = {
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13},
-    {kPFWorldSuite, kPFWorldSuiteVersion2},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion11},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion15},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion14},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion4},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion25},
+    {&SuiteType<PF_ANSICallbacksSuite1>, kPFANSISuite, kPFANSISuiteVersion1},
+    {&SuiteType<AEGP_UtilitySuite13>, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13},
+    {&SuiteType<PF_WorldSuite2>, kPFWorldSuite, kPFWorldSuiteVersion2},
+    {&SuiteType<AEGP_PFInterfaceSuite1>, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
+    {&SuiteType<AEGP_StreamSuite11>, kAEGPStreamSuite, kAEGPStreamSuiteVersion11},
+    {&SuiteType<AEGP_LayerSuite15>, kAEGPLayerSuite, kAEGPLayerSuiteVersion15},
+    {&SuiteType<AEGP_ItemSuite14>, kAEGPItemSuite, kAEGPItemSuiteVersion14},
+    {&SuiteType<AEGP_EffectSuite4>, kAEGPEffectSuite, kAEGPEffectSuiteVersion4},
+    {&SuiteType<AEGP_CompSuite25>, kAEGPCompSuite, kAEGPCompSuiteVersion25},
 };
+
+// Acquires Slot and casts the result to Suite, which the slot's row must name. Acquire is private,
+// so the accessors pass it in. Within a row, name and version are matched to the struct by hand.
+template <typename Suite, AEGP_SuiteHandler::SuiteSlot Slot>
+const Suite* AcquireAs(AEGP_SuiteHandler& handler,
+                       const void* (AEGP_SuiteHandler::*acquire)(AEGP_SuiteHandler::SuiteSlot))
+{
+    static_assert(SUITE_NAMES[Slot].type == &SuiteType<Suite>, "the slot's table row does not name this suite struct");
+    return static_cast<const Suite*>((handler.*acquire)(Slot));
+}
 
 }  // namespace
 
@@ -60,41 +75,39 @@
     return suite;
 }
 
-// The cast is unchecked here and in the accessors below: slot, table entry and struct type must
-// name the same suite version.
 const PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1()
 {
-    return static_cast<const PF_ANSICallbacksSuite1*>(Acquire(SLOT_ANSI));
+    return AcquireAs<PF_ANSICallbacksSuite1, SLOT_ANSI>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_UtilitySuite13* AEGP_SuiteHandler::UtilitySuite13()
 {
-    return static_cast<const AEGP_UtilitySuite13*>(Acquire(SLOT_UTILITY));
+    return AcquireAs<AEGP_UtilitySuite13, SLOT_UTILITY>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const PF_WorldSuite2* AEGP_SuiteHandler::WorldSuite2()
 {
-    return static_cast<const PF_WorldSuite2*>(Acquire(SLOT_WORLD));
+    return AcquireAs<PF_WorldSuite2, SLOT_WORLD>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_PFInterfaceSuite1* AEGP_SuiteHandler::PFInterfaceSuite1()
 {
-    return static_cast<const AEGP_PFInterfaceSuite1*>(Acquire(SLOT_PF_INTERFACE));
+    return AcquireAs<AEGP_PFInterfaceSuite1, SLOT_PF_INTERFACE>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_StreamSuite11* AEGP_SuiteHandler::StreamSuite11()
 {
-    return static_cast<const AEGP_StreamSuite11*>(Acquire(SLOT_STREAM));
+    return AcquireAs<AEGP_StreamSuite11, SLOT_STREAM>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_LayerSuite15* AEGP_SuiteHandler::LayerSuite15()
 {
-    return static_cast<const AEGP_LayerSuite15*>(Acquire(SLOT_LAYER));
+    return AcquireAs<AEGP_LayerSuite15, SLOT_LAYER>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_ItemSuite14* AEGP_SuiteHandler::ItemSuite14()
 {
-    return static_cast<const AEGP_ItemSuite14*>(Acquire(SLOT_ITEM));
+    return AcquireAs<AEGP_ItemSuite14, SLOT_ITEM>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_EffectSuite4* AEGP_SuiteHandler::EffectSuite4()
 {
-    return static_cast<const AEGP_EffectSuite4*>(Acquire(SLOT_EFFECT));
+    return AcquireAs<AEGP_EffectSuite4, SLOT_EFFECT>(*this, &AEGP_SuiteHandler::Acquire);
 }
 const AEGP_CompSuite25* AEGP_SuiteHandler::CompSuite25()
 {
-    return static_cast<const AEGP_CompSuite25*>(Acquire(SLOT_COMP));
+    return AcquireAs<AEGP_CompSuite25, SLOT_COMP>(*this, &AEGP_SuiteHandler::Acquire);
 }
